Reading a text property follows different rules depending on its encoding. An empty UTF8_STRING property gives an empty list, but an empty STRING or COMPOUND_TEXT property is reported as if it were missing. A property larger than the 256 KiB we read also comes back with its last string cut off, sometimes in the middle of a character, and nothing tells the caller. Please make the three encodings follow the same rules for separators and empty values, and leave out a last string that we did not read to its end. Callers compare these strings, so a fragment is worse than no string.

textProperty has two separate ways of turning bytes into strings. For UTF8_STRING it walks the bytes itself, ends a string at each NUL and passes each string through g_utf8_make_valid. For STRING and COMPOUND_TEXT it hands the whole buffer to Xutf8TextPropertyToTextList, takes the list that Xlib returns, and then removes a trailing empty string if the last byte was a NUL. The rule that a closing NUL starts no new string is therefore written twice, once as a loop and once as a correction to what Xlib returns.

The two ways disagree on an empty property. With type UTF8_STRING, format 8 and a count of 0, the loop body never runs and the function returns an empty vector. With type STRING and the same count, Xlib has no items to convert and returns no list, so the `!list` test makes the function return nullopt. The declared contract says none means that the property is missing or not text, and an empty STRING property is neither.

The second problem starts in rawProperty. It asks for `1L << 16` units of four bytes, which is 262144 bytes, and Xlib reports in `remaining` how many bytes were left behind. That value is stored in a local variable that nothing reads. A property larger than the request is returned as if it were complete, and textProperty treats the point where reading stopped as the end of the last string.

A concrete case is a UTF8_STRING property holding "ab", a NUL, and then "é" 150000 times, which makes 300003 bytes. The request returns 262144 of them. After the first three bytes there are 262141 left, which is 131070 complete characters and one stray 0xC3 byte. Today the result is "ab" followed by a string of 131070 characters and a U+FFFD, because g_utf8_make_valid replaces the stray byte. The replacement character suggests that the client stored invalid UTF-8, which it did not.

In the new code RawProperty carries `remaining` with the data, so whoever interprets the bytes can tell that they are incomplete. For the example, `remaining` is 37859. The split reaches a final string with no NUL after it, sees that bytes are missing, and leaves that string out. The result is just "ab", which is a string that the property really holds.

I put the splitting in one helper, splitStrings, which works on the raw bytes before any decoding. NUL separates strings in all three encodings, so the separator rule does not depend on the type. The helper returns string_view pieces into the property buffer, and that buffer is owned by `found` until textProperty returns, so the pieces stay valid throughout the loop.

Decoding then happens one string at a time. UTF-8 pieces still go through g_utf8_make_valid, so invalid bytes in a complete string still become U+FFFD. STRING and COMPOUND_TEXT pieces still go through Xutf8TextPropertyToTextList. I considered converting Latin-1 by hand, since each byte maps to one code point, but Xlib already does this and keeping it means that I do not have to prove that control bytes come out the same way.

Converting each COMPOUND_TEXT string separately also means that each one starts from the initial shift state. That is how such lists are normally encoded, so I expect no difference for well-formed values. The cost is one Xlib call per string instead of one per property, plus a small copy that gives Xlib a writable, NUL-terminated buffer. Text properties usually hold one or two strings, so that is acceptable.

An empty piece needs its own treatment in convertedString. Since Xlib returns no list for zero items, passing an empty string through would bring back the false nullopt, this time for a property such as "a", NUL, NUL. The helper therefore returns an empty string directly. For other pieces a negative status or a missing list still means that the conversion failed, and textProperty still answers nullopt for the whole property in that case rather than skipping one string and shifting the positions of the others.

The simplest alternative is a larger request. That would move the point where text is torn without removing it, because any fixed length can be exceeded and the result would still look complete. How much data to accept from another client is a separate question, so the request keeps its length. Returning nullopt for every oversized property is the other option, but it would discard strings that were read to their end, and it would say "missing" about a property that exists.

Some boundary cases follow from this. If the last byte read is itself a NUL, every string before it is complete and all of them are kept, even when `remaining` is not zero. If reading stops exactly before a NUL, the last string happens to be complete, but the bytes at hand cannot show that, so it is left out. A single string longer than the request gives an empty list. That is a visible change for such a property, and it follows from not handing out fragments.

longProperty uses the same reader but has no tearing problem. The request is a whole number of 32-bit units, so an oversized property simply ends after a complete item. It keeps returning the items that were read, and I only state this in the comment there. The comment above rawProperty needs to change too, because it speaks of a whole property and should say that only the start is returned beyond 256 KiB.

The window class is read through textProperty with XA_WM_CLASS. An ordinary value keeps its result: "a", NUL, "b", NUL as STRING gives "a" and "b" both before and after. The caller can now receive an empty list for an empty STRING property where it received nullopt. An empty UTF8_STRING property could already produce that, so the caller probably handles it, but it still has to be checked that nothing takes the first element without looking at the size.

Tests should set the same content under all three types and expect the same strings: empty, a lone NUL, with and without a closing NUL, and with an empty string in the middle. One more case should store a short string, a NUL and a text beyond 262144 bytes, and expect only the short string. A property of a foreign type must still give nullopt. Since std::find has no remaining use, `<algorithm>` gives way to `<string_view>` and `<utility>`.

@@ -5,7 +5,8 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gtk/gobject_ptr.h"
 
@@ -59,23 +60,61 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  unsigned long remaining = 0;  // bytes of the property that were not read
   XPtr<unsigned char> data;
 };
 
-// A whole property of any type (`type` AnyPropertyType) up to 256 KiB; none when it is missing,
-// of another type or the window is gone.
+// A property of any type (`type` AnyPropertyType); of one over 256 KiB only the start, with
+// `remaining` set. None when it is missing, of another type or the window is gone.
 std::optional<RawProperty> rawProperty(Window window, Atom property, Atom type) {
   RawProperty found;
-  unsigned long remaining = 0;
   unsigned char* data = nullptr;
   XErrorTrap trap;
   const int status =
       XGetWindowProperty(xdisplay(), window, property, 0, 1L << 16, False, type, &found.type,
-                         &found.format, &found.count, &remaining, &data);
+                         &found.format, &found.count, &found.remaining, &data);
   found.data.reset(data);  // owned before anything can return
   if (trap.check() != 0 || status != Success || found.type == None) return std::nullopt;
   if (type != AnyPropertyType && found.type != type) return std::nullopt;
   return found;
+}
+
+// The strings of a text property, still encoded; they point into its data. Each NUL ends a
+// string; one at the very end starts none. A last string that was not read to its end is left
+// out.
+std::vector<std::string_view> splitStrings(const RawProperty& property) {
+  std::string_view rest(reinterpret_cast<const char*>(property.data.get()), property.count);
+  std::vector<std::string_view> strings;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) {
+      if (property.remaining == 0) strings.push_back(rest);
+      break;
+    }
+    strings.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return strings;
+}
+
+std::string validUtf8(std::string_view bytes) {
+  GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  return valid.get();
+}
+
+// One string in STRING (Latin-1) or COMPOUND_TEXT as UTF-8, converted by Xlib whatever the
+// locale; none when Xlib cannot convert it.
+std::optional<std::string> convertedString(std::string_view bytes, Atom encoding) {
+  if (bytes.empty()) return std::string();  // Xlib would return no list
+  std::string value(bytes);  // writable and NUL-terminated
+  XTextProperty encoded{reinterpret_cast<unsigned char*>(value.data()), encoding, 8,
+                        value.size()};
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(xdisplay(), &encoded, &list, &count);
+  const std::unique_ptr<char*, decltype(&XFreeStringList)> owned(list, &XFreeStringList);
+  if (status < Success || !list) return std::nullopt;
+  return std::string(count > 0 ? list[0] : "");
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 std::optional<std::vector<unsigned long>> longProperty(Window window, Atom property, Atom type) {
   const auto found = rawProperty(window, property, type);
   if (!found || found->format != 32) return std::nullopt;
-  // Xlib hands 32-bit items back as longs.
+  // Xlib hands 32-bit items back as longs. A property read in part still ends on a whole item.
   const auto* items = reinterpret_cast<const unsigned long*>(found->data.get());
   return std::vector<unsigned long>(items, items + found->count);
 }
@@ -91,31 +130,20 @@
 std::optional<std::vector<std::string>> textProperty(Window window, Atom property) {
   const auto found = rawProperty(window, property, AnyPropertyType);
   if (!found || found->format != 8) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(found->data.get());
+  const bool utf8 = found->type == atom("UTF8_STRING");
+  // Another encoding gives no strings.
+  if (!utf8 && found->type != XA_STRING && found->type != atom("COMPOUND_TEXT")) {
+    return std::nullopt;
+  }
   std::vector<std::string> strings;
-  if (found->type == atom("UTF8_STRING")) {
-    // Each NUL ends a string; one at the very end starts none.
-    for (const char* at = text; at < text + found->count;) {
-      const char* end = std::find(at, text + found->count, '\0');
-      GCharPtr valid(g_utf8_make_valid(at, end - at));
-      strings.emplace_back(valid.get());
-      at = end + 1;
+  for (const std::string_view bytes : splitStrings(*found)) {
+    if (utf8) {
+      strings.push_back(validUtf8(bytes));
+      continue;
     }
-    return strings;
-  }
-  // STRING (Latin-1) and COMPOUND_TEXT, converted by Xlib whatever the locale; another encoding
-  // gives no strings.
-  if (found->type != XA_STRING && found->type != atom("COMPOUND_TEXT")) return std::nullopt;
-  XTextProperty encoded{found->data.get(), found->type, found->format, found->count};
-  char** list = nullptr;
-  int count = 0;
-  const int status = Xutf8TextPropertyToTextList(xdisplay(), &encoded, &list, &count);
-  const std::unique_ptr<char*, decltype(&XFreeStringList)> owned(list, &XFreeStringList);
-  if (status < Success || !list) return std::nullopt;
-  strings.assign(list, list + count);
-  if (found->count > 0 && text[found->count - 1] == '\0' && !strings.empty() &&
-      strings.back().empty()) {
-    strings.pop_back();  // the closing NUL, as above
+    auto converted = convertedString(bytes, found->type);
+    if (!converted) return std::nullopt;
+    strings.push_back(std::move(*converted));
   }
   return strings;
 }
